The bomb and the lightning of a simulated player go to the first monster in the list that has enough others within reach, even when a bigger group stands elsewhere. A stocked item is then spent on three monsters while five stand together further down the list, so the choice depends on list order and not on what the drop would kill. Both items should go where the most listed monsters are within reach. The minimum group that justifies a drop should stay as it is, and equal groups should still go to the earlier monster.

BombUse and LightingUse share one pattern. Each walks the list of monsters, asks Near how many lie within reach of the current one, and returns as soon as that count reaches kClusterSize, which is 3. The comment in BombUse says so openly: the first monster with enough neighbours wins, not the densest cluster. The count is used only as a threshold and is then thrown away, so a group of three that comes early in the list beats any larger group after it.

That does not fit the purpose of the search. The declaration of BestUseOf promises the place where an item would do most good now, and the simulated players rely on that answer when they drag a button and let go. An item is a limited stock, so spending it on the smaller group makes a simulated player weaker than the field allows. It also makes the result depend on list order, which has nothing to do with what a drop would hit.

A bomb example shows the effect. Take the positions (-2, 3), (-1.5, 3), (-2, 2.5), (1, 0), (1.5, 0), (1, 0.5), (1.5, 0.5) and (1, -0.5), in that order. From (-2, 3) the next two are 0.5 away, inside kBlastReach of 1.4, so Near gives 3 and the present loop returns (-2, 3) at once. The other five monsters all lie within reach of (1, 0), but that position is never examined. With the whole list compared, (1, 0) counts 5 and becomes the drop.

Lightning has the same weakness even inside a single group. For heights 1.0, 1.3, 1.4 and 1.7, the monster at 1.0 reaches 1.3 and 1.4 but not 1.7, because 0.7 is more than kBandReach of 0.45. Its count is 3, so the present code strikes at 1.0 and misses the fourth monster. The monster at 1.3 has all four within 0.45, so the strike should be at 1.3. With only 1.0, 1.3 and 1.4, every monster counts 3 and the strike stays at 1.0.

I put the comparison in one helper, Densest, next to Near, and give it the same kind of reach test that Near already takes. BombUse passes its circle and LightingUse its band of heights. Writing a best-so-far loop in each function would also work, but the two loops would differ only in the reach test, and the tie rule would then have to be kept the same in two places. Near itself needs no change, because it already returns the full count.

Densest starts its record at kClusterSize - 1 and accepts a monster only when its count is strictly greater. That one comparison does two jobs. A count of 3 is the first that can be accepted, so the minimum group is the same as before, and a later monster with an equal count never replaces an earlier one. If no monster reaches 3, the optional stays empty and both functions return std::nullopt as they do now. An empty list takes the same path.

I considered aiming at the average position of the group, which could sometimes catch a monster at the edge. I decided against it because the average of a spread-out group can have fewer monsters within reach than one of its members, so it would need a count of its own. It would also move the drop in simple cases where today's answer is already good. Preferring the tightest of several equal groups has the same drawback: it would change results for lists where no larger group exists. Keeping the drop on a listed monster, with ties going to the earlier one, limits the difference to lists where some monster has a higher count than the first that qualifies.

The cost is small. The present loop stops early when it finds a group, while the new one always compares each monster with every other. That full walk already happens today whenever no group exists, so the worst case is unchanged. The number of monsters on a field is probably small enough for this not to matter.

Whether a use is returned at all does not change, since both versions need some monster with a count of at least 3. This matters to the human player, which tries the item kinds in order until one gives a use: for the same list and stock, it still settles on the same kind. Only the drop position can differ. A recorded run that depends on exact drops could still play out differently, so that has to be checked.

Tests should pin down the eight-monster bomb case with its drop at (1, 0), and the four-height lightning case with its strike at x = 0 and height 1.3. Two groups of three should give the first monster of the earlier group, which protects the tie rule. Two monsters side by side should give no use, which protects the minimum. The comments that describe the first match as the winner also have to be rewritten, because they would otherwise contradict the code.

@@ -4,7 +4,8 @@
  * and drops, screen pixels for fingers, canvas units for widgets. For items, the caller hands a
  * list of monsters to BestUseOf, which picks one of three searches; each first checks that its
  * button can be dragged. The list need not come from MonstersInView, so a player may pass only the
- * monsters it has noticed.
+ * monsters it has noticed. The bomb and lightning go to the listed monster with the most others
+ * within reach; the list's order decides only between equal counts.
  */
 #include "common/field_view.h"
 
@@ -27,7 +28,8 @@
 namespace app {
 namespace {
 
-// What counts as a target for an item: so many monsters within reach of one drop.
+// What counts as a target for an item: at least so many monsters within reach of one drop. For
+// the bomb and lightning, more of them make a better target.
 constexpr int kClusterSize = 3;
 constexpr float kBlastReach = 1.4f;  // a little inside the bomb's circle
 constexpr float kBandReach = 0.45f;  // half a monster's height and half the strike's band
@@ -53,27 +55,43 @@
   return n;
 }
 
+// The monster with the most within reach of it, or nothing when none has a whole cluster. Of
+// equal counts the earlier in the list wins.
+template <class Within>
+std::optional<eng::Vec2> Densest(const std::vector<eng::Vec2>& monsters, Within within) {
+  std::optional<eng::Vec2> best;
+  // One short of a cluster, so that the first count to beat it is a whole one.
+  int most = kClusterSize - 1;
+  for (eng::Vec2 m : monsters) {
+    const int n = Near(monsters, m, within);
+    if (n <= most) continue;
+    most = n;
+    best = m;
+  }
+  return best;
+}
+
 std::optional<ItemUse> BombUse(const eng::Engine& engine, const std::vector<eng::Vec2>& monsters) {
   if (!Ready(engine, tags::kBombbtb, UIManager::countBomb)) return std::nullopt;
-  // The first monster with enough neighbours wins, not the densest cluster, so the list's order
-  // decides between several.
-  for (eng::Vec2 m : monsters)
-    if (Near(monsters, m, [](eng::Vec2 d) { return std::hypot(d.x, d.y) < kBlastReach; }) >=
-        kClusterSize)
-      return ItemUse{tags::kBombbtb, m};
-  return std::nullopt;
+  // The drop is on a monster of the densest cluster, not on the mean of their places, which could
+  // have fewer within reach.
+  const std::optional<eng::Vec2> at =
+      Densest(monsters, [](eng::Vec2 d) { return std::hypot(d.x, d.y) < kBlastReach; });
+  if (!at) return std::nullopt;
+  return ItemUse{tags::kBombbtb, *at};
 }
 
 // Only height matters, since x is dropped from the test and the strike is aimed at x = 0. With
-// monsters at heights 1.0, 1.3 and 1.4, the first already has all three within 0.45, so the drop
-// is at 1.0.
+// monsters at heights 1.0, 1.3 and 1.4, each has all three within 0.45, so the first decides and
+// the drop is at 1.0. A fourth at 1.7 is out of reach of 1.0 but not of 1.3, which then has four
+// and takes the drop.
 std::optional<ItemUse> LightingUse(const eng::Engine& engine,
                                    const std::vector<eng::Vec2>& monsters) {
   if (!Ready(engine, tags::kLightingbtb, UIManager::countLighting)) return std::nullopt;
-  for (eng::Vec2 m : monsters)
-    if (Near(monsters, m, [](eng::Vec2 d) { return std::fabs(d.y) < kBandReach; }) >= kClusterSize)
-      return ItemUse{tags::kLightingbtb, {0, m.y}};
-  return std::nullopt;
+  const std::optional<eng::Vec2> at =
+      Densest(monsters, [](eng::Vec2 d) { return std::fabs(d.y) < kBandReach; });
+  if (!at) return std::nullopt;
+  return ItemUse{tags::kLightingbtb, {0, at->y}};
 }
 
 // Just under the lowest of a crowd near the bottom: the whole crowd stands above the meat line.
